The animator's transition tests leave much of the documented behaviour unpinned. They assume that `Greater` is strict, yet no check holds the speed at the threshold while the machine is still in "idle", so a `Greater` that accepted equality would pass. Please sharpen that case and cover data transitions properly:

- every condition on the parameter kinds it is documented for
- any-state transitions not re-entering their target
- list order and one transition per frame
- at-end waiting
- end events seen in the same frame
- fade duration under the controller's speed

Existing checks must stay. These rules decide which state gameplay ends up in.

The numeric transition case uses two states and two transitions that share the threshold 0.1: "idle" to "walk" on `Greater`, and "walk" to "idle" on `Less`. Its comment says that both comparisons are strict, so a speed of exactly 0.1 should leave the machine where it is. The test then walks the speed through 0, 0.15, 0.1 and 0 and expects idle, walk, walk and idle.

That sequence reaches 0.1 only while the machine is in "walk". The only transition leaving "walk" is the `Less` one, so the check pins the strictness of `Less` and says nothing about `Greater`. Suppose `Greater` were evaluated as greater-or-equal. Speed 0 still gives idle, 0.15 still gives walk, 0.1 stays in walk because 0.1 is not less than 0.1, and 0 returns to idle. Every present expectation holds, although the rule stated in the comment is broken.

The remedy is to visit 0.1 a second time, from "idle". After the speed drops to 0 and the machine is back in "idle", I set it to 0.1 and step once more. A strict `Greater` keeps "idle", while a greater-or-equal one moves to "walk" and fails the final expectation. The comment has to list the longer sequence too, otherwise it would describe a path the test no longer takes.

The same reasoning applies to the rest of the transition contract. `AnimatorTypes.h` defines six conditions: `If` and `IfNot` for bools and triggers, and `Greater`, `Less`, `Equals` and `NotEqual` for floats and ints. A table suits this better than separate tests, because each row differs only in the parameter's kind, its value, the condition, the threshold and whether the transition should fire. Each row builds a fresh scene with one transition from "idle" to "walk", so no row can inherit state from another.

I declare the table's parameter with its starting value instead of calling the setters. One row then works for all four kinds without a switch over the type, and the documented reading of defaults, where a non-zero bool or trigger counts as set, is exercised as well. For the float rows I use 0.5 and 0.75, which are exact in binary, so equality does not depend on rounding. The int rows use 3 against 2, 3 and 4, which puts both `Greater` and `Less` exactly on the threshold as well as beside it.

I keep undocumented combinations out of the table. `If` on a float or `Greater` on a bool has no stated meaning in the header, so a check on it would only freeze whatever the implementation happens to do.

An any-state transition, whose `from` is empty, is documented as leaving any state other than its target. A trigger cannot show this well, because firing consumes it. A bool that stays true can: after one frame the machine is in "walk", and after 0.5 s more the 2-second loop must stand at 0.25. If the transition re-entered its own target in every frame, the normalised time would still be about 0.

`Animator.h` also says that the first transition whose condition holds fires, and at most one per frame. I check both with one bool and three transitions: idle to walk, idle to run, and walk to run. The first frame must end in "walk". It would end in "run" if the later idle transition won, or if walk to run were chained in the same frame. The second frame must then end in "run", which shows that the third transition was merely waiting its turn.

With `atEnd`, a transition waits until the current state has completed a cycle, and a trigger stays set until a transition that tests it fires. Together these mean that a trigger set early must survive the wait. With the 4-second "idle" I set the trigger at the start, look at 2 s, where the state is still "idle" and the trigger still set, and look again at 4.1 s, where the state is "walk" and the trigger is used up. I do not assert what happens to a trigger set long after the first cycle, since that is a finer reading of the wording than I need.

The frame order matters to gameplay that listens to `onStateEnd`. The playheads advance and raise the event first, and transitions run afterwards, so a trigger set by a listener should be acted on in the same frame. To see that, I step one frame at a time until the event arrives and read the state immediately. A plain advance by a longer time would hide a one-frame delay. The loop stops after 50 frames, so a missing event fails the test and does not hang it.

The remaining gap is the transition's `duration`. In `Animator.h` a cross-fade lasts its seconds of game time times the controller's speed, so I run the same 1-second fade at speeds 1 and 0.5. At speed 1, one frame gives "idle" 0.02 s before the fade starts, and 0.5 s later the weight is 0.5, "walk" stands at 0.25 and "idle" at 0.52 / 4, which is 0.13. At speed 0.5, a full second of game time gives the same weight and the same 0.25, while "idle" stands at 0.51 / 4, which is 0.1275. I avoid speed 2 because its halfway point falls between two 0.02 s frames.

Several of these cases want two loops of different lengths, and the cross-fade test already defines exactly that pair, a 4-second "idle" and a 2-second "walk". I give the pair a small helper and let that test use it too, so the shared numbers live in one place. The names, lengths, loop flags and speeds stay the same, so its expectations are unaffected. Different lengths also help diagnosis, because a clock read from the wrong state produces a visibly different normalised time.

The trigger test deserves one addition of its own. It sets "DragStart" before the first frame and expects "throw" after it, but it never steps the scene before the trigger is first set. A transition that ignored its parameter would also reach "throw". One frame in "idle" before `SetTrigger` closes that, and the later timings are measured from entering "throw", so they do not shift.

Finally, the opening comment explains why parameter tests step the scene before reading the state. The new cases depend on the order inside a frame as well, so it should say that playheads advance before a transition fires. No new include is needed, since the file already brings in what these cases use. The one part I cannot derive from the headers word for word is that the fade's own clock advances together with the playheads. That is probably so, because a fade started after the playheads moved should begin at weight 0.

@@ -3,7 +3,9 @@
  * MakeAnimator builds a one-object scene and fills in the settings before the build ends, and the
  * tests then set parameters or call Play and CrossFade. A changed parameter moves the machine only
  * when the scene next advances, while Play and CrossFade switch the state at once. That is why the
- * parameter tests step the scene before they read the current state.
+ * parameter and transition tests step the scene before they read the current state. Within a frame
+ * the playheads advance first and then at most one transition fires, so a state entered by a
+ * transition still stands at its start when that frame ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
   return a;
 }
 
+// Two loops of different lengths, so that a clock read from the wrong state shows in the normalised
+// time. "idle" comes first and is therefore the default state.
+std::vector<AnimatorState> IdleAndWalk() {
+  return {{"idle", 4, true, 1, ""}, {"walk", 2, true, 1, ""}};
+}
+
 // A parameter's kind is fixed by its declaration or, if undeclared, by its first set. Sets and
 // reads of another kind do not convert: "Shop" is a true Bool, yet GetInt gives 0 rather than 1.
 TEST(AnimatorParameters, KeepTheirKindAndDefaultsAndIgnoreSetsOfAnotherKind) {
@@ -68,6 +76,8 @@
     x.transitions = {{"", "throw", "DragStart", AnimatorCondition::If, 0, false, 0},
                      {"throw", "idle", "", AnimatorCondition::If, 0, true, 0}};
   });
+  scene.AdvanceFixedSteps(1);
+  EXPECT_EQ(a.CurrentState(), "idle") << "a trigger that was never set fires nothing";
   a.SetTrigger("DragStart");
   EXPECT_TRUE(a.IsTriggerSet("DragStart"));
   scene.AdvanceFixedSteps(1);
@@ -96,8 +106,8 @@
   Animator& a = MakeAnimator(scene, [](Animator& x) {
     x.states = {{"idle", 1, true, 1, ""}, {"walk", 1, true, 1, ""}};
     // Both comparisons are strict and share the threshold 0.1, so a speed of exactly 0.1 satisfies
-    // neither and the machine keeps the state it is in. Going 0, 0.15, 0.1, 0 gives idle, walk,
-    // walk, idle.
+    // neither and the machine keeps the state it is in. Going 0, 0.15, 0.1, 0, 0.1 gives idle,
+    // walk, walk, idle, idle: the threshold is met once from each side.
     x.transitions = {{"idle", "walk", "Speed", AnimatorCondition::Greater, 0.1f, false, 0},
                      {"walk", "idle", "Speed", AnimatorCondition::Less, 0.1f, false, 0}};
   });
@@ -112,6 +122,150 @@
   a.SetFloat("Speed", 0);
   scene.AdvanceFixedSteps(1);
   EXPECT_EQ(a.CurrentState(), "idle");
+  a.SetFloat("Speed", 0.1f);  // from idle only Greater is tested, and equal is not greater
+  scene.AdvanceFixedSteps(1);
+  EXPECT_EQ(a.CurrentState(), "idle");
+}
+
+// One transition from idle to walk, testing a parameter declared with `value`.
+struct ConditionCase {
+  const char* name;
+  AnimatorParameterType type;
+  float value;
+  AnimatorCondition condition;
+  float threshold;
+  bool fires;
+};
+
+TEST(AnimatorTransitions, EachConditionTestsTheParameterKindsItIsMeantFor) {
+  using Kind = AnimatorParameterType;
+  using When = AnimatorCondition;
+  const ConditionCase cases[] = {
+      {"set bool, If", Kind::Bool, 1, When::If, 0, true},
+      {"clear bool, If", Kind::Bool, 0, When::If, 0, false},
+      {"set bool, IfNot", Kind::Bool, 1, When::IfNot, 0, false},
+      {"clear bool, IfNot", Kind::Bool, 0, When::IfNot, 0, true},
+      {"set trigger, If", Kind::Trigger, 1, When::If, 0, true},
+      {"clear trigger, If", Kind::Trigger, 0, When::If, 0, false},
+      {"set trigger, IfNot", Kind::Trigger, 1, When::IfNot, 0, false},
+      {"clear trigger, IfNot", Kind::Trigger, 0, When::IfNot, 0, true},
+      {"float equal, Equals", Kind::Float, 0.5f, When::Equals, 0.5f, true},
+      {"float above, Equals", Kind::Float, 0.75f, When::Equals, 0.5f, false},
+      {"float equal, NotEqual", Kind::Float, 0.5f, When::NotEqual, 0.5f, false},
+      {"float above, NotEqual", Kind::Float, 0.75f, When::NotEqual, 0.5f, true},
+      {"int above, Greater", Kind::Int, 3, When::Greater, 2, true},
+      {"int equal, Greater", Kind::Int, 3, When::Greater, 3, false},
+      {"int below, Less", Kind::Int, 3, When::Less, 4, true},
+      {"int equal, Less", Kind::Int, 3, When::Less, 3, false},
+      {"int equal, Equals", Kind::Int, 3, When::Equals, 3, true},
+      {"int above, Equals", Kind::Int, 3, When::Equals, 2, false},
+      {"int equal, NotEqual", Kind::Int, 3, When::NotEqual, 3, false},
+      {"int above, NotEqual", Kind::Int, 3, When::NotEqual, 2, true},
+  };
+  for (const ConditionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    Animator& a = MakeAnimator(scene, [&](Animator& x) {
+      x.states = IdleAndWalk();
+      x.parameters = {{"Tested", c.type, c.value}};
+      x.transitions = {{"idle", "walk", "Tested", c.condition, c.threshold, false, 0}};
+    });
+    scene.AdvanceFixedSteps(1);
+    EXPECT_EQ(a.CurrentState(), c.fires ? "walk" : "idle");
+  }
+}
+
+TEST(AnimatorTransitions, AnAnyStateTransitionDoesNotEnterItsTargetAgain) {
+  Scene scene;
+  Animator& a = MakeAnimator(scene, [](Animator& x) {
+    x.states = IdleAndWalk();
+    x.transitions = {{"", "walk", "Moving", AnimatorCondition::If, 0, false, 0}};
+  });
+  // Unlike a trigger, the bool stays true, so the condition holds in every later frame too.
+  a.SetBool("Moving", true);
+  scene.AdvanceFixedSteps(1);
+  EXPECT_EQ(a.CurrentState(), "walk");
+  scene.AdvanceSeconds(0.5);
+  EXPECT_NEAR(a.NormalizedTime(), 0.25f, 1e-3) << "walk runs on instead of restarting each frame";
+}
+
+TEST(AnimatorTransitions, TheFirstThatPassesFiresAndOnlyOnePerFrame) {
+  Scene scene;
+  Animator& a = MakeAnimator(scene, [](Animator& x) {
+    x.states = {{"idle", 1, true, 1, ""}, {"walk", 1, true, 1, ""}, {"run", 1, true, 1, ""}};
+    x.transitions = {{"idle", "walk", "Moving", AnimatorCondition::If, 0, false, 0},
+                     {"idle", "run", "Moving", AnimatorCondition::If, 0, false, 0},
+                     {"walk", "run", "Moving", AnimatorCondition::If, 0, false, 0}};
+  });
+  a.SetBool("Moving", true);
+  scene.AdvanceFixedSteps(1);
+  EXPECT_EQ(a.CurrentState(), "walk") << "list order decides, and walk -> run waits a frame";
+  scene.AdvanceFixedSteps(1);
+  EXPECT_EQ(a.CurrentState(), "run");
+}
+
+TEST(AnimatorTransitions, AtEndWaitsForTheCycleAndKeepsTheTriggerUntilThen) {
+  Scene scene;
+  Animator& a = MakeAnimator(scene, [](Animator& x) {
+    x.states = IdleAndWalk();
+    x.transitions = {{"idle", "walk", "Go", AnimatorCondition::If, 0, true, 0}};
+  });
+  a.SetTrigger("Go");
+  scene.AdvanceSeconds(2.0);  // half of idle's 4 s
+  EXPECT_EQ(a.CurrentState(), "idle");
+  EXPECT_TRUE(a.IsTriggerSet("Go")) << "only a transition that fires uses the trigger up";
+  scene.AdvanceSeconds(2.1);
+  EXPECT_EQ(a.CurrentState(), "walk");
+  EXPECT_FALSE(a.IsTriggerSet("Go"));
+}
+
+TEST(AnimatorTransitions, SeeATriggerSetByTheEndEventInTheSameFrame) {
+  Scene scene;
+  Animator& a = MakeAnimator(scene, [](Animator& x) {
+    x.states = {{"throw", 0.5f, false, 1, ""}, {"idle", 1, true, 1, ""}};
+    x.transitions = {{"throw", "idle", "Done", AnimatorCondition::If, 0, false, 0}};
+  });
+  int ends = 0;
+  a.onStateEnd.Add(Callback<const std::string&>::Function([&](const std::string&) {
+    ++ends;
+    a.SetTrigger("Done");
+  }));
+  // Single frames, so that a transition one frame late would show. The bound of 50 frames (1 s)
+  // only keeps a missing event from looping for ever.
+  for (int i = 0; i < 50 && ends == 0; ++i) {
+    EXPECT_EQ(a.CurrentState(), "throw");
+    scene.AdvanceFixedSteps(1);
+  }
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(a.CurrentState(), "idle");
+  EXPECT_FALSE(a.IsTriggerSet("Done"));
+}
+
+TEST(AnimatorTransitions, FadeOverTheirDurationAtTheControllersSpeed) {
+  for (const float speed : {1.0f, 0.5f}) {
+    SCOPED_TRACE(speed);
+    Scene scene;
+    Animator& a = MakeAnimator(scene, [&](Animator& x) {
+      x.speed = speed;
+      x.states = IdleAndWalk();
+      x.transitions = {{"idle", "walk", "Moving", AnimatorCondition::If, 0, false, 1.0f}};
+    });
+    a.SetBool("Moving", true);
+    scene.AdvanceFixedSteps(1);
+    EXPECT_EQ(a.CurrentState(), "walk");
+    EXPECT_EQ(a.PreviousState(), "idle");
+    EXPECT_TRUE(a.IsInTransition());
+
+    // Half a second of controller time. Idle also ran during the frame that started the fade.
+    scene.AdvanceSeconds(0.5 / speed);
+    EXPECT_NEAR(a.TransitionWeight(), 0.5f, 1e-3);
+    EXPECT_NEAR(a.NormalizedTime(), 0.25f, 1e-3);
+    EXPECT_NEAR(a.PreviousNormalizedTime(), (0.02f * speed + 0.5f) / 4, 1e-3);
+
+    scene.AdvanceSeconds(0.52 / speed);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(a.CurrentState(), "walk");
+  }
 }
 
 // Normalised time of a 2-second state after `seconds`, for combinations of playback speed, state
@@ -171,7 +325,7 @@
 TEST(AnimatorStates, CrossFadeRunsBothStatesOverItsSecondsAndFadingToTheCurrentStateChangesNothing) {
   Scene scene;
   Animator& a = MakeAnimator(scene, [](Animator& x) {
-    x.states = {{"idle", 4, true, 1, ""}, {"walk", 2, true, 1, ""}};
+    x.states = IdleAndWalk();
   });
   EXPECT_EQ(a.CurrentState(), "idle") << "the first state is the default";
   scene.AdvanceSeconds(1.0);
